The home benchmark reports one time for the whole first paint, plus its ratios to the bare read and the bare page. When that time grows, nothing says whether building the screen, waiting for the local copy or drawing the page became slower, or whether the screen now asks the local copy for more. Report the median time of each of these three stretches and how many reads of each kind the screen has asked for by the time the page is drawn. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a QElapsedTimer, builds the HomeContext and the HomeScreen, shows the screen, waits until the organisation and the season's games are there, and renders into the image. It reads the timer once, after screen->render, and pushes that number into millis. So the home contributes one figure per iteration, and the counters derived from it are a median, a ninetieth percentile and ratios.

A ratio to a floor says how far the home is from the cheapest possible page, but not why. If the home's figure doubles, the cause may be the widgets built in the constructor, work between the database's answer and the filled cards, or the painting. These have different owners and different remedies, and at present somebody has to attach a profiler just to tell them apart.

The second unknown is the number of reads. LocalOnlyHomeData answers organizationLocalFirst, organizationGamesLocalFirst, allLocalGames and gameTodosLocalFirst from the database, while the bare baseline performs exactly one getGamesByOrganization. If the screen asks for the games twice, the ratio rises for a reason that no time can show. The data source is the one place all these calls pass through, so it is the natural place to count.

The timed part already has three natural boundaries: after show(), after waitUntil returns, and after render. I read the same running timer at each of them instead of restarting it. The stretches then follow one another without a gap and add up to the whole, and the last reading is the figure taken today. The only additional work inside the timed part is two timer readings and a few integer increments, which should not matter on a millisecond scale.

Take an iteration whose timer stands at 4,000,000 ns after show(), 26,000,000 after the wait and 30,000,000 after the drawing. Today it yields only 30 ms. With the new lines it yields 4 ms for opening, 22 ms for loading and 4 ms for drawing, and still 30 ms for the whole. If a later version gave 4, 42 and 4, the whole would be 50 ms and the loading stretch would be the obvious suspect.

The three reported medians need not add up to the reported whole median, because each is taken over its own column. Suppose three iterations take 2, 20 and 8 ms, then 4, 18 and 3 ms, then 3, 25 and 6 ms. The wholes are 30, 25 and 34 ms with a median of 30, while the column medians are 3, 20 and 6, which make 29. That is normal for medians, but a reader could take it for an error, so a comment beside the counters says it.

I considered splitting the wait further, at the moment the organisation becomes known. The waiting loop handles events in turns of up to 5 ms, and one turn can probably deliver both the organisation and the games, so a boundary observed from that loop would be vague. A signal of the screen's state could give a sharper moment, but then the benchmark would depend on the order in which the state changes its fields and announces them. The three stretches rest only on calls the benchmark makes itself.

For the reads I count calls and do not time them. Several reads may be in flight at once, so summed durations could exceed the stretch they belong to and would be hard to interpret. A count has one clear meaning. Each increment stands before the co_await, so it happens when the screen asks, and nothing after the suspension touches the tally. That matters because the screen owns its data source and can be destroyed while a read is still pending.

The tally needs an owner that outlives the data source, since the source moves into the HomeContext and then into the screen. A plain struct declared ahead of the screen and borrowed by reference does this. It starts at zero for every paint, so the counts belong to one first paint and do not accumulate over the run. The result takes its copy right after the drawing, so anything the screen asks for during teardown stays out.

If the screen calls organizationLocalFirst once and organizationGamesLocalFirst twice before the page is drawn, today's output has no trace of it. The new output gives 1 for the organisation and 2 for the organisation's games, with 0 for any kind that was not asked for. I keep the kinds apart because a task read for one game and a read of all the organisation's games cost very different amounts, so one total would hide what the reader needs.

With three boundaries, a tally and the teardown, the home part becomes too long to sit in the loop beside two other measurements. I move it into a function that returns one record per paint. The loop then reads as home, bare read, bare page. The order inside the home part stays the same, including destroying the screen and handling the leftover events before the baseline starts, so the baseline is still not charged for the closed screen.

The existing counters must not move. The whole-paint values still go to reportAgainstBare, ninetiethPercentile and the ratio to the page, in the same order and unit, now taken from the records after the loop. The new figures get counter names of their own. Somebody comparing an old result with a new one finds every earlier name with the same meaning, and additional columns beside them.

The wait condition stays as it is: the organisation known, loading over, and cards plus list rows equal to the games of one season. For 20 seasons of 15 games that means 15 games. I move it whole, because a weaker condition would end the loading stretch early and push unfinished work into the drawing stretch, which is exactly the confusion this change is meant to remove.

There is no assertion to add to a benchmark, but a run should confirm a few things. In any single record the three stretches should sum to the whole apart from floating-point rounding. The organisation's games should be read at least once, because the screen fills its season from that read or from allLocalGames, and the second is probably not used for an organisation's member. The counters should appear for all registered sizes. I would pin no exact read count, because that number is a finding about the screen and not a rule of the benchmark.

@@ -7,7 +7,10 @@
 // is the bare read of the same games from the local copy, timed in the same iteration; the
 // counters give both medians and their ratio. A fairer floor for a shown screen follows in the
 // same iteration: the same read shown as a line per game on a bare page (page_median_ms,
-// ratio_to_page).
+// ratio_to_page). The home's own time is also given in its three stretches, opening the screen,
+// waiting for the local copy and drawing (open_median_ms, load_median_ms, draw_median_ms), together
+// with the reads the screen asked of the local copy until the page was drawn (organization_reads,
+// organization_games_reads, all_games_reads, game_todos_reads).
 #include "platform/local_zone_lookup.h"
 #include "platform/memory_allocator.h"
 #include "screens/home/dashboard_games_list.h"
@@ -46,10 +49,19 @@
 const QString kOrg = QStringLiteral("00000000-0000-0000-0000-0000000000aa");
 const QString kViewer = QStringLiteral("viewer-1");
 
+// How often the screen asked the local copy, by kind of read. Counted when the read is asked for,
+// whether or not it has been answered.
+struct LocalReads {
+    int organization = 0;
+    int organizationGames = 0;
+    int allGames = 0;
+    int gameTodos = 0;
+};
+
 // The home's reads straight from the local database; the backend is never reachable.
 class LocalOnlyHomeData final : public HomeDataSource {
 public:
-    explicit LocalOnlyHomeData(LocalDatabaseService &db) : _db(db) {}
+    LocalOnlyHomeData(LocalDatabaseService &db, LocalReads &reads) : _db(db), _reads(reads) {}
     // The app's own offline mode stays off below, so the screen sees a lost connection and not a
     // chosen mode.
     bool isOnline() const override { return false; }
@@ -63,14 +75,19 @@
     // organisation fill() stores.
     QCoro::Task<std::optional<Organization>> organizationLocalFirst(QString, std::optional<QString> uuid,
                                                                     std::function<void(Organization)>) override {
+        ++_reads.organization;
         co_return co_await _db.organizations().getOrganizationByUuid(uuid.value_or(kOrg));
     }
     // Runs the same query as the two baselines in the benchmark, which is what makes their ratios
     // meaningful. Changing the query here means changing it there too.
     QCoro::Task<std::vector<Game>> organizationGamesLocalFirst(QString uuid, GamesListener) override {
+        ++_reads.organizationGames;
         co_return co_await _db.games().getGamesByOrganization(uuid);
     }
-    QCoro::Task<std::vector<Game>> allLocalGames() override { co_return co_await _db.games().getAllGames(); }
+    QCoro::Task<std::vector<Game>> allLocalGames() override {
+        ++_reads.allGames;
+        co_return co_await _db.games().getAllGames();
+    }
     // A null subscription means nothing is being watched. The listener is dropped, so games reach
     // the screen through the reads above and never through a later push.
     std::unique_ptr<Subscription> watchOrganizationGames(QString, GamesListener, ErrorListener) override {
@@ -98,6 +115,7 @@
     QCoro::Task<void> purgeRevokedGames(QSet<QString>, QString, QString) override { co_return; }
     QCoro::Task<void> purgeRevokedGameMedia(QString, QSet<QString>) override { co_return; }
     QCoro::Task<std::vector<GameTodo>> gameTodosLocalFirst(QString gameId) override {
+        ++_reads.gameTodos;
         co_return co_await _db.tasks().getGameTodos(gameId);
     }
     QCoro::Task<QStringList> dismissedGameIds(QString, QString) override { co_return {}; }
@@ -125,6 +143,8 @@
 private:
     // Borrowed from HomeWorld, which has to outlive every screen holding this source.
     LocalDatabaseService &_db;
+    // Borrowed from paintHome, where it is declared ahead of the screen that owns this source.
+    LocalReads &_reads;
 };
 
 // Satisfies the screen's need for a navigator without opening anything: calls that would return a
@@ -231,51 +251,82 @@
     }
 }
 
+// One first paint of the home. The three stretches follow one another without a gap, so within one
+// paint they add up to the whole.
+struct HomePaint {
+    double openMillis = 0; // the data source and the screen built, the screen shown
+    double loadMillis = 0; // the wait for the organisation and the season's games
+    double drawMillis = 0; // the page drawn into the image
+    double wholeMillis = 0;
+    LocalReads reads;
+};
+
+// Opens a new home screen on the world, draws it once it is filled and closes it again.
+HomePaint paintHome(HomeWorld &world, QImage &image) {
+    // Only the current season is waited for: 15 games out of 300 for the arguments {20, 15}.
+    const int cards = world.gamesPerSeason;
+    // Ahead of the screen, whose data source counts into it.
+    LocalReads reads;
+    QElapsedTimer timer;
+    timer.start();
+    // Built inside the timed part, so each paint starts from a new data source and a new screen;
+    // only the database, preferences, account, clock and navigator carry over.
+    HomeContext context{std::make_unique<LocalOnlyHomeData>(*world.db, reads), *world.prefs, *world.account,
+                        world.clock, world.navigation};
+    HomeScreenArguments arguments;
+    arguments.organizationId = QStringLiteral("4711");
+    arguments.memberId = QStringLiteral("m1");
+    auto screen = std::make_unique<HomeScreen>(std::move(context), std::move(arguments));
+    screen->resize(1280, 720);
+    screen->show();
+    const qint64 opened = timer.nsecsElapsed();
+    HomeScreen *home = screen.get();
+    // Loading being over is not enough, since the cards and list rows may not be filled yet.
+    // The two counts must add up to the season's games, for example one card and 14 rows for
+    // 15. The raw pointer is good here because screen lives until the reset below.
+    waitUntil([home, cards] {
+        return home->state().organization() && !home->state().isLoadingGames() &&
+               home->dashboard().gameCards().size() + home->dashboard().upcomingList()->model()->rowCount() == cards;
+    });
+    const qint64 loaded = timer.nsecsElapsed();
+    screen->render(&image);
+    // Taken before the screen is destroyed, so teardown is not part of the figures. Nanoseconds
+    // become milliseconds: 16,700,000 gives 16.7.
+    const qint64 drawn = timer.nsecsElapsed();
+    const HomePaint paint{opened / 1e6, (loaded - opened) / 1e6, (drawn - loaded) / 1e6, drawn / 1e6, reads};
+    screen.reset();
+    // Handles events left over from the closed screen now, so that they do not run inside the
+    // baseline's await and count against it.
+    QCoreApplication::processEvents();
+    return paint;
+}
+
+// One figure of every paint, in the order of the iterations.
+std::vector<double> figuresOf(const std::vector<HomePaint> &paints,
+                              const std::function<double(const HomePaint &)> &figure) {
+    std::vector<double> figures;
+    for (const HomePaint &paint : paints) {
+        figures.push_back(figure(paint));
+    }
+    return figures;
+}
+
 // The world is built once per size, outside the timed loop. Each iteration takes three
 // measurements one after another, so the time the library itself prints covers all three together;
 // the counters are what separates them.
 void BM_HomeFirstPaintFromTheLocalCopy(benchmark::State &state) {
     HomeWorld world(int(state.range(0)), int(state.range(1)));
-    // Only the current season is waited for: 15 games out of 300 for the arguments {20, 15}.
-    const int cards = world.gamesPerSeason;
-    std::vector<double> millis;
+    std::vector<HomePaint> paints;
     std::vector<double> bare;
     std::vector<double> page;
     // Shared by the home screen and the bare page, so both draw into the same size and format and
     // neither is charged for allocating it.
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        paints.push_back(paintHome(world, image));
+        // The floor: the same games read from the same file, nothing else.
         QElapsedTimer timer;
         timer.start();
-        // Built inside the timed part, so each iteration starts from a new data source and a new
-        // screen; only the database, preferences, account, clock and navigator carry over.
-        HomeContext context{std::make_unique<LocalOnlyHomeData>(*world.db), *world.prefs, *world.account, world.clock,
-                            world.navigation};
-        HomeScreenArguments arguments;
-        arguments.organizationId = QStringLiteral("4711");
-        arguments.memberId = QStringLiteral("m1");
-        auto screen = std::make_unique<HomeScreen>(std::move(context), std::move(arguments));
-        screen->resize(1280, 720);
-        screen->show();
-        HomeScreen *home = screen.get();
-        // Loading being over is not enough, since the cards and list rows may not be filled yet.
-        // The two counts must add up to the season's games, for example one card and 14 rows for
-        // 15. The raw pointer is good here because screen lives until the reset below.
-        waitUntil([home, cards] {
-            return home->state().organization() && !home->state().isLoadingGames() &&
-                   home->dashboard().gameCards().size() + home->dashboard().upcomingList()->model()->rowCount() ==
-                       cards;
-        });
-        screen->render(&image);
-        // Taken before the screen is destroyed, so teardown is not part of the figure. Nanoseconds
-        // become milliseconds: 16,700,000 gives 16.7.
-        millis.push_back(timer.nsecsElapsed() / 1e6);
-        screen.reset();
-        // Handles events left over from the closed screen now, so that they do not run inside the
-        // baseline's await and count against it.
-        QCoreApplication::processEvents();
-        // The floor: the same games read from the same file, nothing else.
-        timer.restart();
         const std::vector<Game> games = await(world.db->games().getGamesByOrganization(kOrg));
         // Keeps the compiler from treating the result as unused.
         benchmark::DoNotOptimize(games.size());
@@ -293,7 +344,21 @@
         bench::showBarePage(QStringLiteral("FC Demo Quorvel"), lines, image);
         page.push_back(timer.nsecsElapsed() / 1e6);
     }
+    std::vector<double> millis = figuresOf(paints, &HomePaint::wholeMillis);
     bench::reportAgainstBare(state, "ms", millis, bare);
+    const auto reportMedian = [&](const char *counter, const std::function<double(const HomePaint &)> &figure) {
+        std::vector<double> figures = figuresOf(paints, figure);
+        state.counters[counter] = bench::median(figures);
+    };
+    // Each median is taken on its own, so the three need not add up to the median of the whole.
+    reportMedian("open_median_ms", &HomePaint::openMillis);
+    reportMedian("load_median_ms", &HomePaint::loadMillis);
+    reportMedian("draw_median_ms", &HomePaint::drawMillis);
+    // The bare read asks for the organisation's games once; more than that here is the screen's own.
+    reportMedian("organization_reads", [](const HomePaint &paint) { return paint.reads.organization; });
+    reportMedian("organization_games_reads", [](const HomePaint &paint) { return paint.reads.organizationGames; });
+    reportMedian("all_games_reads", [](const HomePaint &paint) { return paint.reads.allGames; });
+    reportMedian("game_todos_reads", [](const HomePaint &paint) { return paint.reads.gameTodos; });
     state.counters["p90_ms"] = bench::ninetiethPercentile(millis);
     state.counters["page_median_ms"] = bench::median(page);
     // A home median of 30 ms against a page median of 10 ms gives 3. The lower bound keeps the
